The tests for damaged chord blocks say too little when they fail, and they check too little. In the test with nonsense behind the track, a failure names neither the block nor the table slot. For faulty or too-short entries, most checks look at the destination or one note limit, so wrong limits can slip through. I want a failure there to name the slot and show its destination and both note limits beside the expected values. For faults and nonsense blocks it should also name the kind of damage. The reader's behaviour stays as it is.

The reader in GetChannels is meant to give up silently on a damaged block and to keep what it stored up to that point. Because these tests read only the numeric chord tables, and not the Damage text kept beside them, those tables are their only evidence of how it handled the damage. The tests therefore carry the whole burden of explaining a mistake, and at present they do that poorly.

The weakest case is the test with nonsense behind the track. It runs over three blocks and, for each block, over all kChordSlots slots, with one EXPECT_EQ on CtabDestChannel[i] against 0. If slot 6 of the third block held 12, the message would print the expression with a literal i and the value 12. It would say neither that i is 6 nor that the block is the one with 200 bytes of 0xFF. Someone would have to add output and run the test again to learn that.

The same loop also checks less than the test's name promises. The name speaks of the reset tables, but the loop never looks at the note limits. If the 0xFF block left a high limit of 255 in slot 6, the present check would still pass, because the destination there is 0. With the new check, the trace names the block and the message reads "slot 6 holds destination 0, notes 0..255; expected destination 0, notes 0..127".

The fault test has a similar gap. It builds three damaged blocks, and the checks differ from one to the next. The block with the source channel of 25 is checked for two destinations, the cut block for two destinations and one high limit, and the block with the nonsense length for CtabDestChannel[2] alone. Nothing there says whether the entry with the nonsense length was itself stored.

That omission is concrete. The tail is a Ctab header with the length bytes 0x80, 0x00, 0x00, 0x00, followed by a source channel of 2 and then zeros. A reader that ignored the length and stored the entry would put destination 1 and the limits 0 and 0 into slot 3, since the tables store the destination channel plus one. The present line reads slot 2, finds 11 and passes. The new check on slot 3 fails with "slot 3 holds destination 1, notes 0..0; expected destination 0, notes 0..127". The contract of GetChannels counts a nonsense length as a fault that ends the reading, so a reset slot 3 is the right expectation.

There is a second, quieter problem in the same test. The entry that should survive the fault is Entry(1, 10), and Entry defaults its limits to 0 and 127. Those are exactly the reset values, so checking the limits of slot 2 would prove nothing with that entry. I give the surviving entry the limits 30 and 50 and use it in all three blocks. Slot 2 must then hold 11, 30 and 50, which shows that the whole entry was stored before the fault.

For the messages I want one check that looks at a slot as a unit. SlotHolds compares the destination and both limits and returns a ::testing::AssertionResult, so EXPECT_TRUE prints the slot number, the three values found and the three expected ones. SlotIsReset is the same check with 0, 0 and 127, which gives those numbers a name where a test means that an entry left no trace. The alternative is three EXPECT_EQ lines per slot with the index streamed into each. That repeats a lot, and it spreads one wrong slot over up to three separate failures. A function returning void with EXPECT_EQ inside would report its own line instead of the caller's, so the assertion result suits this better.

The root and the two chord-enable bytes stay out of this check. The contract says that the destination map and the note limits are reset, and it does not promise the same for the root or the enable bytes. A helper that claimed a reset value for them would assert something the reader does not offer. I keep the comment on SlotIsReset to the destination and the limits for that reason.

The fault blocks and the nonsense blocks each go into a small table that pairs a description with the bytes, and SCOPED_TRACE puts the description into every failure from that round of the loop. I prefer this to splitting the fault test into three tests, because all three blocks must end in the same state. One pair of checks in one loop makes that explicit, and it keeps the blocks from drifting apart again in what they check.

The test for entries that are too short gains the missing values in the same way. Today it checks destination 12 and high limit 41 for slot 3, destination 13 and low limit 22 for slot 4, and destination 0 and high limit 127 for slot 2. Afterwards slot 3 must hold 12, 21 and 41, slot 4 must hold 13, 22 and 42, and slot 2 must be fully reset. A reader that wrote the low limit of a too-short entry before noticing its length would then be caught.

The Ctb2 test needs more care with slot 4. Its destination of 13 comes from a Ctab entry that is read with the newer layout, whose limits lie at data offsets 25 and 26. CasmBuilder writes the limits of a Ctab entry at offsets 23 and 24 and leaves the other bytes at zero, so the right expectation is 0 and 0, not the limits given to the entry. I note that beside the check, because a reader of the test would otherwise take the zeros for a mistake. Slots 3 and 5 belong to entries below the 27-byte minimum and must be reset.

Every value that the present lines in these tests compare is still compared, with the same expected result except where the surviving entry gets its new limits, which were not checked before. The reader itself needs no change, since the stricter expectations follow from its documented contract and from the layout the builder writes. I still have to run the suite to confirm them, above all for slot 3 behind the nonsense length.

@@ -24,6 +24,22 @@
   m.CurrentSectionName = section;
   GetChannels(m);
   return m;
+}
+
+// Whether a slot holds this destination and these note limits; a failure
+// shows all three values of the slot beside the expected ones.
+::testing::AssertionResult SlotHolds(const ChordTables& t, int slot, int dest, int low, int high) {
+  if (t.CtabDestChannel[slot] == dest && t.CtabNoteLow[slot] == low && t.CtabNoteHigh[slot] == high) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "slot " << slot << " holds destination " << t.CtabDestChannel[slot]
+                                       << ", notes " << t.CtabNoteLow[slot] << ".." << t.CtabNoteHigh[slot]
+                                       << "; expected destination " << dest << ", notes " << low << ".." << high;
+}
+
+// Whether a slot has the destination and the note limits of a reset table.
+::testing::AssertionResult SlotIsReset(const ChordTables& t, int slot) {
+  return SlotHolds(t, slot, 0, 0, 127);
 }
 
 ChordEntry Entry(int channel, int dest, int root = 0, int low = 0, int high = 127) {
@@ -150,52 +166,58 @@
   realLength.length = 31;
   Bytes casm = CasmBuilder().Group("Main A").Ctab(tooShort).Ctab(justLongEnough).Ctab(realLength).Build();
   StyleModel m = Read(casm, "Main A");
-  EXPECT_EQ(m.Chord.CtabDestChannel[2], 0);
-  EXPECT_EQ(m.Chord.CtabNoteHigh[2], 127);
-  EXPECT_EQ(m.Chord.CtabDestChannel[3], 12);
-  EXPECT_EQ(m.Chord.CtabNoteHigh[3], 41);
-  EXPECT_EQ(m.Chord.CtabDestChannel[4], 13);
-  EXPECT_EQ(m.Chord.CtabNoteLow[4], 22);
+  EXPECT_TRUE(SlotIsReset(m.Chord, 2));
+  EXPECT_TRUE(SlotHolds(m.Chord, 3, 12, 21, 41));
+  EXPECT_TRUE(SlotHolds(m.Chord, 4, 13, 22, 42));
 }
 
 TEST(GetChannels, AFaultEndsTheReadingWithWhatWasStored) {
+  const ChordEntry stored = Entry(1, 10, 0, 30, 50);  // limits unlike the reset ones
+
   // A source channel of 25 lies beyond the tables.
-  Bytes casm = CasmBuilder()
-                   .Group("Main A")
-                   .Ctab(Entry(1, 10))
-                   .Ctab(Entry(25, 11))
-                   .Ctab(Entry(2, 12))
-                   .Build();
-  StyleModel m = Read(casm, "Main A");
-  EXPECT_EQ(m.Chord.CtabDestChannel[2], 11);
-  EXPECT_EQ(m.Chord.CtabDestChannel[3], 0);
+  Bytes beyond = CasmBuilder().Group("Main A").Ctab(stored).Ctab(Entry(25, 11)).Ctab(Entry(2, 12)).Build();
 
   // A length of 2^31 or more.
-  Bytes huge = CasmBuilder().Group("Main A").Ctab(Entry(1, 10)).Build();
+  Bytes huge = CasmBuilder().Group("Main A").Ctab(stored).Build();
   Bytes tail = {'C', 't', 'a', 'b', 0x80, 0x00, 0x00, 0x00, 2, 0, 0, 0};
   huge.insert(huge.end(), tail.begin(), tail.end());
   huge.resize(huge.size() + 40, 0);
-  EXPECT_EQ(Read(huge, "Main A").Chord.CtabDestChannel[2], 11);
 
   // A block cut off in the middle of its last entry.
-  Bytes cut = CasmBuilder().Group("Main A").Ctab(Entry(1, 10)).Ctab(Entry(2, 11)).Build();
+  Bytes cut = CasmBuilder().Group("Main A").Ctab(stored).Ctab(Entry(2, 11)).Build();
   cut.resize(cut.size() - 10);
-  m = Read(cut, "Main A");
-  EXPECT_EQ(m.Chord.CtabDestChannel[2], 11);
-  EXPECT_EQ(m.Chord.CtabDestChannel[3], 0);
-  EXPECT_EQ(m.Chord.CtabNoteHigh[3], 127);
+
+  const struct {
+    const char* fault;
+    Bytes casm;
+  } cases[] = {
+      {"source channel beyond the tables", beyond},
+      {"entry length of 2^31", huge},
+      {"last entry cut off", cut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const StyleModel m = Read(c.casm, "Main A");
+    EXPECT_TRUE(SlotHolds(m.Chord, 2, 11, 30, 50));
+    EXPECT_TRUE(SlotIsReset(m.Chord, 3));
+  }
 }
 
 TEST(GetChannels, NonsenseBehindTheTrackLeavesTheResetTables) {
-  const Bytes blocks[] = {
-      Bytes{'C', 'A', 'S', 'M'},
-      Bytes{'C', 'A', 'S', 'M', 0, 0, 0, 0, 'C', 'S', 'E', 'G', 0xFF, 0xFF, 0xFF, 0xFF, 'S', 'd', 'e', 'c',
-            0x7F, 0xFF, 0xFF, 0xFF},
-      Bytes(200, 0xFF),
+  const struct {
+    const char* nonsense;
+    Bytes after;
+  } cases[] = {
+      {"CASM with nothing behind it", Bytes{'C', 'A', 'S', 'M'}},
+      {"group and section list longer than the file",
+       Bytes{'C', 'A', 'S', 'M', 0, 0, 0, 0, 'C', 'S', 'E', 'G', 0xFF, 0xFF, 0xFF, 0xFF, 'S', 'd', 'e', 'c',
+             0x7F, 0xFF, 0xFF, 0xFF}},
+      {"200 bytes of 0xFF", Bytes(200, 0xFF)},
   };
-  for (const Bytes& b : blocks) {
-    StyleModel m = Read(b, "Main A");
-    for (int i = 0; i < kChordSlots; ++i) EXPECT_EQ(m.Chord.CtabDestChannel[i], 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nonsense);
+    const StyleModel m = Read(c.after, "Main A");
+    for (int i = 0; i < kChordSlots; ++i) EXPECT_TRUE(SlotIsReset(m.Chord, i));
   }
 }
 
@@ -240,9 +262,9 @@
   shortCtab.length = 25;
   Bytes casm = CasmBuilder().Group("Main A").Ctb2(shortEntry).Ctab(ctab).Ctab(shortCtab).Build();
   StyleModel m = Read(casm, "Main A");
-  EXPECT_EQ(m.Chord.CtabDestChannel[3], 0);
-  EXPECT_EQ(m.Chord.CtabDestChannel[4], 13);
-  EXPECT_EQ(m.Chord.CtabDestChannel[5], 0);
+  EXPECT_TRUE(SlotIsReset(m.Chord, 3));
+  EXPECT_TRUE(SlotHolds(m.Chord, 4, 13, 0, 0));  // a Ctab entry holds zeros at 25 and 26
+  EXPECT_TRUE(SlotIsReset(m.Chord, 5));
 }
 
 }  // namespace
